In the test for temporaries that a killed start left behind, the names of the four strangers that must stay are spelled out twice, and most of them differ in only a few characters. Have each name written once, so that what is planted and what is expected cannot drift apart.

The test TheNextStartRemovesATemporaryThatAKilledStartLeft writes each stranger's name as a literal in two places: once in the `strangers` set and once where the loop plants it under `private_root()`. Three of the names have 32 hexadecimal digits after the prefix. The link ends in `dee`, the folder in `ded`, and `abandoned`, the temporary itself, ends in `def`. Nothing ties the two copies of a name together, and nothing in the set says which entry is the link and which the folder, so a reader has to compare long strings character by character.

The two copies can drift. If someone changes the link's name to end in `dec` where it is planted but leaves `dee` in the set, the set expects a name that was never created. The later comparison with the folder's contents then probably fails in a way that looks like a fault in the module's cleanup, although only the test is wrong. With one constant per name, that change reaches both the planting and the set.

I give each name a constant that says what makes it a stranger: `short_name`, `upper_case_name`, `link_name` and `folder_name`. The set is built from these four, and the loop plants from them. Looping over `strangers` would not do, because the entries are planted differently: two are files with the text "not ours", one is a symbolic link to `elsewhere`, and one is a directory. A table of names with planting functions would cover that, but it is more machinery than four one-line calls need. A short comment records that the link and the folder are named just as a temporary is, so only their kind sets them apart.

The values stay character for character. `short_name` is still `.web-process-module-0123`, and `folder_name` still ends in `ded`, so the set holds the same four strings and the same entries are created in the same order. The test checks exactly what it checks today, and no new case is needed.

@@ -241,22 +241,22 @@
 TEST_F(WebProcessModuleTest, TheNextStartRemovesATemporaryThatAKilledStartLeft) {
     const std::string abandoned = ".web-process-module-0123456789abcdef0123456789abcdef";
     const std::filesystem::path elsewhere = m_dir.path() / "elsewhere";
-    const std::set<std::string> strangers = {".web-process-module-0123",
-                                             ".web-process-module-0123456789ABCDEF0123456789ABCDEF",
-                                             ".web-process-module-0123456789abcdef0123456789abcdee",
-                                             ".web-process-module-0123456789abcdef0123456789abcded"};
+    const std::string short_name = ".web-process-module-0123";
+    const std::string upper_case_name = ".web-process-module-0123456789ABCDEF0123456789ABCDEF";
+    // Named just as a temporary is: only their kind sets these two apart.
+    const std::string link_name = ".web-process-module-0123456789abcdef0123456789abcdee";
+    const std::string folder_name = ".web-process-module-0123456789abcdef0123456789abcded";
+    const std::set<std::string> strangers = {short_name, upper_case_name, link_name, folder_name};
     for (const bool another_start_writes : {false, true}) {
         SCOPED_TRACE(another_start_writes ? "while another start writes" : "alone");
         std::filesystem::remove_all(private_root());
         make_folders();
         write_text(private_root() / abandoned, std::string(100 * 1024, 'm'));
         write_text(elsewhere, "elsewhere");
-        write_text(private_root() / ".web-process-module-0123", "not ours");
-        write_text(private_root() / ".web-process-module-0123456789ABCDEF0123456789ABCDEF", "not ours");
-        std::filesystem::create_symlink(
-            elsewhere, private_root() / ".web-process-module-0123456789abcdef0123456789abcdee");
-        std::filesystem::create_directory(private_root() /
-                                          ".web-process-module-0123456789abcdef0123456789abcded");
+        write_text(private_root() / short_name, "not ours");
+        write_text(private_root() / upper_case_name, "not ours");
+        std::filesystem::create_symlink(elsewhere, private_root() / link_name);
+        std::filesystem::create_directory(private_root() / folder_name);
         std::optional<int> writer;
         if (another_start_writes) {
             writer = ::open(private_root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
